The rule for which alternative a file or folder of a run folder belongs to is spelled out several times when a run folder is listed, with slightly different letter tests and repeated lower-casing. A later change to one spelling could make the clean-up keep or remove the wrong alternative's files. State the rule once, and leave what is listed, kept and removed as it is.

An alternative is recognised by one letter: its files are named like "a.kcf" or "B.out", and its folder is just "a". The present code works this out in five spots. `IsRunFolderFile` checks the length, the dot and an explicit A-Z/a-z range. `IsLetterFolderName` repeats the range for a one-character name. `AlternativeOf` checks the length and the dot again, but uses `std::isalpha`. The `isKept` lambda in `ListRunFolder` has its own form of the name test with no letter test at all, and the lookup for a letter folder lower-cases the first character by hand. These spots have to agree, because they decide which files are skipped as kept and under which letter the rest are listed.

`AlternativeOf` already has the right name and result, a lower-case letter or 0, so I extend it to accept a one-character folder name and let the other four spots ask it. It moves above `IsRunFolderFile` so that it is declared before its first use. A helper that only lower-cases a character would shorten the casts, but the length and dot tests would stay duplicated, and those are the part that could drift. I keep the explicit letter range rather than `std::isalpha`, since `IsRunFolderFile` and `IsLetterFolderName` use the range today and their answers should not depend on the locale.

Accepting one-character names means that the two predicates must keep their own length conditions. `IsRunFolderFile` still rejects names shorter than three characters, so a regular file called "a" does not become a run file, and `IsLetterFolderName` still requires a size of exactly 1. An empty name gives 0 in `AlternativeOf` before `name[0]` is read, which replaces the separate empty check in `isKept`. The lambda also tests for a letter other than 0 before it searches `kept`. For a name such as "1.out", the present lambda searches `kept` for '1', while the new one returns false at once. The result is the same as long as `kept` holds only letters, which is probably so because it names alternatives.

Take `kept` as "b". For "B.out", the present lambda accepts the size and the dot, lower-cases 'B' and finds it, so the file is skipped; with the new lines `AlternativeOf` returns 'b' and the file is skipped too. For a folder "C", the present code skips nothing and indexes `found.alternatives` with 'c' through the nested casts; the new code gets the same 'c' from `AlternativeOf`. "H007.PHY" has no dot in second place, so it belongs to no alternative either way.

No caller has to change, because the functions involved are internal to this file. A test should go through `DeleteRunOutputs` with a kept run: upper- and lower-case files and the folder of the kept letter stay, those of another letter go, and a regular file named with a single letter is left alone.

@@ -64,27 +64,28 @@
     return false;
 }
 
+// The letter of an alternative's file ("a.kcf", "B.out") or folder ("a") in lower case; 0 for
+// any other name.
+char AlternativeOf(const std::string& name) {
+    const bool folderName = name.size() == 1;
+    const bool fileName = name.size() >= 3 && name[1] == '.';
+    if (!folderName && !fileName) return 0;
+    const char letter = name[0];
+    if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
 // The files that runs put into a control file's folder: per-element files, the alternatives'
 // control files ("a.kcf") and their outputs ("a.out", "a.err", ...) and the ASFILE copy.
 bool IsRunFolderFile(const std::string& name) {
     if (IsElementHydrographName(name) || IsElementListingName(name) || EqualsNoCase(name, kSimulatorDataFile))
         return true;
-    if (name.size() < 3 || name[1] != '.') return false;
-    const char letter = name[0];
-    if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) return false;
+    if (name.size() < 3 || AlternativeOf(name) == 0) return false;
     const std::string_view extension = std::string_view(name).substr(2);
     return EqualsNoCase(extension, "kcf") || IsRunOutputExtension(extension, true);
 }
 
-bool IsLetterFolderName(const std::string& name) {
-    return name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
-}
-
-// The letter of an alternative's file ("a.kcf", "B.out") in lower case; 0 for any other name.
-char AlternativeOf(const std::string& name) {
-    if (name.size() < 3 || name[1] != '.' || !std::isalpha(static_cast<unsigned char>(name[0]))) return 0;
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-}
+bool IsLetterFolderName(const std::string& name) { return name.size() == 1 && AlternativeOf(name) != 0; }
 
 // The files runs put into a control file's run folder (`IsRunFolderFile`, and the per-element
 // files of the alternatives' folders a, b, ...): those no alternative owns, and each
@@ -99,10 +100,8 @@
 
 RunFolderFiles ListRunFolder(const std::string& folder, const std::string& kept = {}) {
     auto isKept = [&kept](const std::string& name) {
-        if (name.empty()) return false;
-        const bool alternativeFile = name.size() == 1 || (name.size() > 2 && name[1] == '.');
-        return alternativeFile && kept.find(static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])))) !=
-                                      std::string::npos;
+        const char letter = AlternativeOf(name);
+        return letter != 0 && kept.find(letter) != std::string::npos;
     };
     std::vector<std::string> runFiles;
     std::vector<fs::path> letterFolders;
@@ -130,8 +129,7 @@
                 elementFiles.push_back(JoinPath(sub.string(), entry.name));
         }
         std::sort(elementFiles.begin(), elementFiles.end());
-        std::vector<std::string>& list =
-            found.alternatives[static_cast<char>(std::tolower(static_cast<unsigned char>(sub.filename().string()[0])))];
+        std::vector<std::string>& list = found.alternatives[AlternativeOf(sub.filename().string())];
         list.insert(list.end(), elementFiles.begin(), elementFiles.end());
         list.push_back(sub.string());
     }
